The clipboard tool tests cover ordinary text too thinly. The copy check hands over just the short text "new text", and the oversized paste is 3,000,000 bytes, far above the 1 MiB limit, so a wrong limit or damaged text could go unnoticed. Please check that multi-line text, multibyte characters, shell special characters and a text of exactly the maximum size survive being copied and pasted back through the desktop clipboard object. Also check that a paste is refused when it is one byte too long, when it ends inside a character, and when the paste tool is not installed.

The copy check writes "new text" through a stand-in wl-copy that saves its input to a file, then compares the file with the same eight characters. That proves the text arrives on the tool's standard input, but these characters are about the easiest a clipboard can hold. There is no line break, no character outside ASCII and nothing a shell would interpret. The text is also far smaller than a pipe's buffer, so a fault in handing it over in several parts would not show.

The table of refused pastes has a similar weakness at the size limit. Its oversized case produces 3,000,000 bytes, while MAX_TEXT is 1,048,576. If the reading code compared against 2,000,000 by mistake, that case would still be refused and the table would still pass. Only an output of MAX_TEXT + 1 bytes shows that the refusal starts where the constant says. The accepted side needs the matching case, a text of exactly MAX_TEXT bytes.

The UTF-8 case has the same shape. It prints the bytes \377\376, and neither can appear in valid UTF-8, so validation that looked at the first byte alone would already reject it. Output that starts well and goes wrong at the end is more telling. For "caf" followed by \303, the first three bytes are fine and the fourth opens a two-byte character that never finishes. The clipboard code should refuse it, and the table is the natural home for it because the expected answer is the same as for its neighbours.

For the accepted texts I prefer a round trip to separate copy and paste tables. The copy script already stores its input in a file, so a wl-paste script that prints the same file turns the pair into a small clipboard. One table of texts then exercises both directions. The alternative is to write a printf script for each pasted text, which means escaping every text once for C++ and again for the shell, and the escaping itself would become a likely source of mistakes.

A round trip alone can hide a fault, because an alteration made while writing might be undone while reading. I therefore compare the stored file with the text as well as the text that comes back. If the file check fails, the write side is at fault; if just the last check fails, the read side is. That costs one more comparison and makes a failure much easier to place.

The round trip goes through WaylandClipboard rather than the free functions. The header presents that class as the Wayland implementation of the PcClipboard interface, which is what the hub is started with, so its read and write are the calls that matter in the running program. They probably just forward to read_pc and write_pc, and the new cases hold them to the same behaviour without depending on that. The existing check of write_pc with "new text" stays as it is in substance.

Four texts seem enough. One has an empty line and a tab inside. One holds characters of two, three and four bytes. One begins with --clear and contains quotes, $HOME, backquotes and a trailing backslash, so it would change if it ever passed through a shell or were taken as an option. The last is MAX_TEXT letters, which is much more than the 64 KiB a Linux pipe holds by default, so the writer has to keep feeding the tool while cat drains it.

The large text affects how I compare. EXPECT_EQ prints both operands when they differ, and with this case that could mean megabytes of the letter x in a test log. A plain comparison inside EXPECT_TRUE avoids that. The price is a terser failure message, but the case name and the separate file check still say what went wrong. The parameter type also needs its own PrintTo that shows the name, for the same reason and in the way PasteCase is handled.

A missing wl-copy is already covered by a test that leaves just the temporary directory in PATH and expects a message naming the package. The reading side has no counterpart. read_pc returns an optional string and so has no place for a message, and the sensible result is an empty optional. The setup is identical, so the PATH change moves into the fixture along with its explanation, and both tests use it.

That helper deserves a caution in its comment. Once PATH holds the temporary directory alone, a script written there can no longer find cat, sleep or head either. It suits tests that write no script and would confuse anybody who combined it with one. The fixture's TearDown restores PATH from old_path_, so changing it a second time inside a test needs no cleanup of its own. The opening comment also has to change, since the round-trip scripts are written by a fixture and not by the test body.

Reading a file into a string is now needed in two places, so it becomes a small fixture function, and the "new text" check uses it too. I include iterator and string directly because the helper relies on istreambuf_iterator and the cases build std::string values. The new fixture derives from FakeTools and calls its SetUp first, because the scripts must be written into a directory that PATH already points to. Its file path is initialised from dir_, which belongs to the base and therefore exists by then.

What the tests should pin down is then clear at the boundary. With 1,048,576 bytes the text goes out and comes back whole; with 1,048,577 bytes the paste gives nothing. I deliberately leave the exact result of an empty clipboard alone, because neither the header nor these checks says whether it is an empty text or no text. None of the new cases waits for the five-second tool limit, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the desktop clipboard through external tools, using small shell
  * scripts in place of wl-paste and wl-copy. The fixture puts a temporary directory first in PATH,
- * and each test writes the script it needs there before calling the clipboard code. No desktop
- * session is needed, and failing or hanging tools can be produced at will.
+ * and the script a test needs is written there before the clipboard code is called. For the round
+ * trips the two scripts share a file, which stands for the clipboard. No desktop session is
+ * needed, and failing or hanging tools can be produced at will.
  */
 #include "core/clipboard.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,15 @@
     const auto path = dir_ / name;
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // Leaves only the temporary directory in PATH, so that a tool installed on the machine cannot be
+  // found. For tests that write no script: one would not find cat or sleep either.
+  void hide_installed_tools() {
+    ::setenv("PATH", dir_.c_str(), 1);
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Must stay declared before dir_, which is initialised from its path.
   test_support::TempDir tmp_{"tq-tools"};
@@ -72,6 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FakePaste,
     testing::Values(PasteCase{"Failed", "printf text; exit 1"}, PasteCase{"NotUtf8", "printf '\\377\\376'"},
+                    // Good text up to the last character, of which only the first of two bytes comes.
+                    PasteCase{"EndsInsideACharacter", "printf 'caf\\303'"},
+                    // The shortest text that is too long.
+                    PasteCase{"OneByteOverTheLimit", "head -c " + std::to_string(core::clipboard::MAX_TEXT + 1) +
+                                                         " /dev/zero | tr '\\0' a"},
                     // Only the limit and one byte more are read; the rest is never taken in.
                     PasteCase{"OverTheLimit", "head -c 3000000 /dev/zero | tr '\\0' a; sleep 30"},
                     // Killed at the limit: one clipboard owner that never answers must not freeze the hub.
@@ -82,9 +99,47 @@
   const auto out = dir_ / "copied";
   tool("wl-copy", "cat > '" + out.string() + "'");
   EXPECT_TRUE(core::clipboard::write_pc("new text").has_value());
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+  EXPECT_EQ(contents(out), "new text");
 }
+
+struct TextCase {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A working clipboard: wl-copy keeps its input in a file and wl-paste prints that file.
+class FakeClipboard : public FakeTools, public testing::WithParamInterface<TextCase> {
+protected:
+  void SetUp() override {
+    FakeTools::SetUp();
+    tool("wl-copy", "cat > '" + held_.string() + "'");
+    tool("wl-paste", "cat '" + held_.string() + "'");
+  }
+  fs::path held_ = dir_ / "held";
+};
+
+TEST_P(FakeClipboard, GivesBackTheTextThatWasWritten) {
+  const auto& text = GetParam().text;
+  core::clipboard::WaylandClipboard clipboard;
+  ASSERT_TRUE(clipboard.write(text).has_value());
+  // EXPECT_EQ would print the longest text in full on a mismatch. The file is compared as well, so
+  // that reading cannot make up for a fault in writing.
+  EXPECT_TRUE(contents(held_) == text);
+  EXPECT_TRUE(clipboard.read() == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FakeClipboard,
+    testing::Values(TextCase{"SeveralLines", "first\n\n\tsecond"},
+                    // Characters of two, three and four bytes.
+                    TextCase{"Multibyte", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                    // Would change if it passed through a shell or were taken as an option.
+                    TextCase{"ShellCharacters", "--clear '$HOME' \"`id`\" \\"},
+                    // The longest text accepted, and more than a pipe holds by default.
+                    TextCase{"AtTheLimit", std::string(core::clipboard::MAX_TEXT, 'x')}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FakeTools, CopyThatNeverEndsIsStoppedAtTheLimit) {
   // exec replaces the shell, so stopping the tool stops the sleep itself and leaves no child
@@ -99,10 +154,13 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(8));
 }
 
+TEST_F(FakeTools, MissingPasteToolGivesNothing) {
+  hide_installed_tools();
+  EXPECT_EQ(core::clipboard::read_pc(), std::nullopt);
+}
+
 TEST_F(FakeTools, MissingCopyToolNamesThePackage) {
-  ::setenv("PATH", dir_.c_str(), 1);
-  // PATH now holds only the temporary directory, where no script was written, so a wl-copy
-  // installed on the machine cannot be found.
+  hide_installed_tools();
   auto r = core::clipboard::write_pc("x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "wl-copy: No such file or directory (install wl-clipboard)");
